Some tests of the file operations behind staging and replacing can pass although the behaviour they are named for is broken. The leftovers test never notices if an old file without the staging prefix is deleted. The unique-file test reads each file only while its `UniqueFile` still exists. The filesystem comparison is never asked about two paths that are both missing. The folder-reading test would accept a refusal to open the folder as the read error. Make these cases fail when the behaviour they describe breaks, with every existing expectation still covered.

The four weak spots share one cause: a check is satisfied by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because it suggests cover that is not there. The production code probably behaves correctly in all four cases, since its header comments promise exactly what I want to assert. So the fault to mend is in the tests' own logic, and nothing outside them has to change.

The leftovers test is the clearest example. It sets only `fzw-old` two hours back, so `game.bin` and `fzw-folder` are as fresh as `fzw-recent` when the first call runs with a quiet time of one hour. All three survive on age alone, and the expected set of names says nothing about the prefix or the file type. The second call uses a quiet time of zero, where age no longer protects anything, but afterwards the test looks only at `recent` and the folder. Nobody asks whether `game.bin` is still there.

Suppose `removeStagedLeftovers` ignored its prefix argument. Under the present lines the first call removes `fzw-old` and leaves the expected three names. The second call then deletes `game.bin` as well, and the test still passes. If `game.bin` is two hours old from the start, the first call already leaves just `fzw-folder` and `fzw-recent`, which differs from the expected set. I also want the complete listing compared after the second call, where the right answer is `fzw-folder` and `game.bin`.

I give the folder the same age as the two files, so that in the first call its type is what keeps it. Its timestamp has to be set after it is created, and nothing is put into it later that would move that time on. Both calls need the directory listing, so a small lambda inside the test is enough; a file-level helper would be more than one test needs. The existing checks on `recent` and on the folder being a directory stay, because a name in a listing does not say what kind of entry it is.

In the unique-file test, the content is compared inside the loop, while `file` is still in scope. A destructor that deleted the file would go unnoticed, because after the loop only the number of distinct paths is compared with 20. `UniqueFile` promises that closing keeps the file and that the owner decides what happens to it, so the file has to outlive the object. Reading every collected path again after the loop pins that down, and keeping the read inside the loop still shows that the content is there before destruction.

For `sameFilesystem`, the present check passes one real folder and one missing path. An implementation that ignored a failed `stat` and compared zero-initialised structures would compare a real device number with 0, which normally gives false, the expected answer for the wrong reason. With two missing paths it would compare 0 with 0 and answer true. The header promises false when either path cannot be examined, so I ask about the missing path in first position and about two missing paths. I use two different names for the latter, so the case does not depend on how identical arguments are treated.

In the folder-reading test, `EXPECT_THROW` covers both the construction of `InputFile` and the call to `read`, and both report failure as `fs::filesystem_error`. If the constructor began to refuse folders, the macro would be satisfied without `read` ever running. Constructing `folder` before the check leaves `read` as the only thing that can satisfy it. This relies on opening a folder succeeding, which the existing comment already states for Linux. If that ever stops being true, the exception escapes the test body and the test fails, which is the signal I want.

I considered separate tests for each case, but they would repeat the same setup for behaviour these tests already claim to cover. Sharpening them where they stand keeps each claim next to its proof. The standard library and the helpers already in use are enough, so no new include is needed.

@@ -39,6 +39,10 @@
     paths.insert(file.path());
   }
   EXPECT_EQ(paths.size(), 20u);
+  // Every UniqueFile is destroyed by now, and its file has to outlive it.
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(readFile(path), "part one, part two");
+  }
 }
 
 TEST(UniqueFileTest, AMissingDirectoryIsAFileSystemFailure) {
@@ -52,22 +56,32 @@
   TempDir dir;
   const fs::path old = dir.write("fzw-old", "left by a run that died");
   const fs::path recent = dir.write("fzw-recent", "being written");
-  dir.write("game.bin", "not staged");
-  fs::create_directory(dir / "fzw-folder");
-  // Two hours back puts this file beyond the one-hour quiet time, while fzw-recent, just written,
-  // stays within it.
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const fs::path unstaged = dir.write("game.bin", "not staged");
+  const fs::path folder = dir / "fzw-folder";
+  fs::create_directory(folder);
+  // Two hours back puts these entries beyond the one-hour quiet time, while fzw-recent, just
+  // written, stays within it. game.bin and fzw-folder are as old as fzw-old, so that their age
+  // cannot be what keeps them.
+  const fs::file_time_type twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const fs::path& path : {old, unstaged, folder}) {
+    fs::last_write_time(path, twoHoursAgo);
+  }
+  const auto names = [&dir] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
 
   removeStagedLeftovers(dir.path(), "fzw-", std::chrono::hours(1));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"fzw-folder", "fzw-recent", "game.bin"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"fzw-folder", "fzw-recent", "game.bin"}));
 
   // With a quiet time of zero the recent file is old enough too, so only the prefix and the file
-  // type still protect an entry: fzw-folder has the prefix but is a folder.
+  // type still protect an entry: fzw-folder has the prefix but is a folder, and game.bin is a file
+  // without the prefix.
   removeStagedLeftovers(dir.path(), "fzw-", std::chrono::seconds(0));
+  EXPECT_EQ(names(), (std::set<std::string>{"fzw-folder", "game.bin"}));
   EXPECT_FALSE(fs::exists(recent));
   EXPECT_TRUE(fs::is_directory(dir / "fzw-folder"));
   removeStagedLeftovers(dir / "missing", "fzw-", std::chrono::seconds(0));  // no failure
@@ -108,6 +122,10 @@
   EXPECT_TRUE(sameFilesystem(dir.path(), fs::temp_directory_path()));
   // A path that cannot be examined counts as a different filesystem and does not throw.
   EXPECT_FALSE(sameFilesystem(dir.path(), dir / "missing"));
+  EXPECT_FALSE(sameFilesystem(dir / "missing", dir.path()));
+  // Two such paths do not count as one filesystem either, although neither has a device number
+  // that could tell them apart.
+  EXPECT_FALSE(sameFilesystem(dir / "missing", dir / "gone"));
   // /dev/shm is a memory filesystem on Linux, apart from the disk that holds the temp folder.
   struct stat shm {};
   struct stat temp {};
@@ -123,13 +141,10 @@
   TempDir dir;
   fs::create_directory(dir / "folder");
   char buffer[16];
-  // Opening a folder succeeds on Linux; reading it fails.
-  EXPECT_THROW(
-      {
-        InputFile folder(dir / "folder");
-        folder.read(buffer, sizeof buffer);
-      },
-      fs::filesystem_error);
+  // Opening a folder succeeds on Linux; reading it fails. The folder is opened outside the check,
+  // so that a failure to open it cannot pass for the read error.
+  InputFile folder(dir / "folder");
+  EXPECT_THROW(folder.read(buffer, sizeof buffer), fs::filesystem_error);
   EXPECT_THROW(InputFile(dir / "missing"), fs::filesystem_error);
 }
 
